Setting the weekdays of a channel on the remote timer control takes one press per day. Going from a weekend schedule to Monday through Friday means pressing all seven buttons, and one missed day leaves a wrong schedule.

In run mode, holding a weekday button for just under a second should offer common choices: the whole week, Monday to Friday, Saturday and Sunday, or just the held day. The choice that matches the current days should be marked. A hold must not also toggle the held day, while a short press keeps toggling it. Choosing the days already set should change nothing.

Each weekday button is connected to slot_weeekday_clicked with its own index, and that slot flips exactly one bit of WeekDays with an XOR. There is no other path from these buttons to the days, so the number of presses always equals the number of days that differ.

The worst case is also an ordinary one. A channel that runs on SO and SA holds 65, which is binary 1000001. Monday to Friday is 62, binary 0111110. The two values differ in all seven bits, so the user presses seven buttons, and every intermediate state is a schedule nobody wants.

What is missing is a way to name a set of days. Four sets cover the usual cases: the whole week, MO to FR, SA with SO, and only the held day. The last one depends on which button is held, which is a good reason to attach the choice to the weekday buttons and not to a separate key. A separate key would also need room in a grid whose rows are already full.

I open the choice by holding the button. A right click would be simpler to connect, but a panel operated by touch has no convenient right button. A right click would also arrive as a context menu event, and the password filter looks at presses and double clicks. A hold begins with an ordinary press, so a press that the filter swallows never puts the button down and never starts the hold.

The hold needs its own single-shot QTimer per button, started on pressed and stopped on released. A static QTimer::singleShot started at every press would be shorter, but it cannot be cancelled. Two quick taps followed by a longer press could then let the first tap's timer fire during the later press and open the menu too early. The interval goes through Prompt()->timer_ms, which is how the program lets tests shorten fixed durations.

When the hold time runs out, the button is still down, and the later release must not count as a click. I therefore call setDown(false) before the menu opens. QAbstractButton only clicks on release when it is still down, so the held day is not toggled as a side effect. The handler also checks isDown and isVisible, because the weekday buttons can be hidden while one of them is pressed.

For applying a choice, I considered writing the whole mask into the table directly. That would repeat what the slot already does around its XOR: begin_edit before the change and show_timer(true) after it. Instead, SetDays computes which days differ and calls slot_weeekday_clicked once for each of them. The result is the same as the equivalent presses made by hand, including the restart of the save countdown. All calls run within one handler on the GUI thread, so the page tick cannot save a half-finished set between them.

With the stored value 65 and a choice of MO - FR, the differing mask is 65 ^ 62 = 127. The loop visits all seven days and leaves 62. Under the present lines the same result needs seven presses, and stopping after six of them leaves one day wrong.

Bit 7 needs some care. The comment in the slot uses 255 as an example value, so the unused top bit can be set. I mask the stored value with ALL_DAYS before comparing. For 255 that gives 127, and 127 ^ 62 = 65, so only SO and SA are flipped: 255 becomes 254 and then 190. The low seven bits of 190 are 62, and bit 7 stays as it was, just as it does with a single click. Without the mask, a stored 255 would also never be recognised as the whole week when the menu marks the current set.

Choosing the set that is already active gives a differing mask of 0. The slot is then not called, nothing is recorded as an edit and no save countdown starts. This is better than assigning the mask unconditionally, because a save writes and transfers the whole timers file.

The table can change while the menu is open, since another panel or the time programs page can reload it. DaysOnDisplay therefore calls show_timer(false) first, both when the menu opens and when a choice is applied, and only then reads the days. The differing mask thus comes from the current table and not from the moment the menu appeared. A choice is ignored if the control has been disabled meanwhile, if the program has switched to UseYearTimer, or if the control has been given another program or channel.

The labels are built from m_weekday_names, giving MO - SO, MO - FR, SA + SO and the bare name of the held day. These names are already translated, so the menu follows the panel's language without any new text to translate. The masks depend on the bit order of kWeekdays, so I define them directly below that array, where someone reordering the names will see them.

The menu is kept in m_menu_timer. The program uses that member for the clock chooser in edit mode, while the hold is only connected outside edit mode. The mode is fixed when a control is constructed, so the two uses cannot meet in one control. The previous menu is deleted at each opening, so at most one exists per control. The header stays as it is, because the helpers only need the control's public members and can live in the unnamed namespace.

A test should hold a day button past the shortened interval and find four actions in m_menu_timer, with the day still unchanged after the release. It should trigger the MO - FR action from 65 and from 255 and expect 62 and 190. It should trigger the active set and expect m_save_countdown to stay 0. A quick press and release should still flip one day and open no menu, and with a password set, a refused press should open none either.

@@ -6,7 +6,8 @@
  * meanwhile, the pending change is kept as a base and an edited copy, and put_edit_back lays the
  * changed fields over whatever the table then holds. The widgets are built late by
  * update_style_sheet, so code that can run earlier checks look_built() first. A separate display
- * timer refreshes the title while the control is visible.
+ * timer refreshes the title while the control is visible. Outside edit mode a weekday button that
+ * is held down opens a menu which sets several days at once.
  */
 #include "control_timer_fernv.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QEvent>
+#include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstring>
@@ -49,6 +51,14 @@
 const char* const kWeekdays[] = {QT_TR_NOOP("SO"), QT_TR_NOOP("MO"), QT_TR_NOOP("DI"),
                                  QT_TR_NOOP("MI"), QT_TR_NOOP("DO"), QT_TR_NOOP("FR"),
                                  QT_TR_NOOP("SA")};
+
+// Sets of days in the bit order of kWeekdays. Bit 7 of WeekDays belongs to no day and is in none
+// of them.
+constexpr unsigned ALL_DAYS = 0x7F;
+constexpr unsigned WORKING_DAYS = 0x3E;  // MO to FR
+constexpr unsigned WEEKEND_DAYS = 0x41;  // SO and SA
+// How long a weekday button has to stay down before the menu with these sets opens.
+constexpr int DAY_MENU_HOLD_MS = 800;
 
 QString IconPath(const char* name) { return QString(":/images/images_intern/%1").arg(name); }
 
@@ -82,6 +92,79 @@
   button->setIcon(pixmap);
   button->setIconSize(pixmap.size());
   return button;
+}
+
+// The days of the shown channel, without bit 7. show_timer comes first because it limits the
+// indexes and lays a waiting change over a table that was read again meanwhile.
+unsigned DaysOnDisplay(CQFrame_Eib_Control_Timer_Fernv* control) {
+  control->show_timer(false);
+  return g_timers[control->m_timer].WeekDays[control->m_channel] & ALL_DAYS;
+}
+
+// A program with UseYearTimer set runs by its calendar and has no weekdays to choose.
+bool DaysCanChange(const CQFrame_Eib_Control_Timer_Fernv* control) {
+  return control->isEnabled() && g_timers[control->m_timer].UseYearTimer == 0;
+}
+
+// Gives the shown channel exactly these days. Every day that differs goes through the slot of its
+// button, so the change is recorded, shown and saved as if the buttons had been clicked one by
+// one. When no day differs, no change is marked and no save follows.
+void SetDays(CQFrame_Eib_Control_Timer_Fernv* control, unsigned days) {
+  const unsigned differing = DaysOnDisplay(control) ^ days;
+  if (!DaysCanChange(control)) return;
+  for (int i = 0; i < 7; ++i) {
+    if ((differing >> i) & 1) control->slot_weeekday_clicked(i);
+  }
+}
+
+// Opens the menu with the sets of days below the button of day; the last set is that day alone.
+// The set the channel has now carries a check mark.
+void ShowDayMenu(CQFrame_Eib_Control_Timer_Fernv* control, int day) {
+  const unsigned now = DaysOnDisplay(control);
+  if (!DaysCanChange(control)) return;
+  // The labels are made of the translated weekday names and need no texts of their own.
+  const QStringList& names = control->m_weekday_names;
+  const std::pair<QString, unsigned> sets[] = {
+      {QString("%1 - %2").arg(names[1], names[0]), ALL_DAYS},
+      {QString("%1 - %2").arg(names[1], names[5]), WORKING_DAYS},
+      {QString("%1 + %2").arg(names[6], names[0]), WEEKEND_DAYS},
+      {names[day], 1u << day}};
+  // The clock selection uses the same member, but only in edit mode, where this menu never opens.
+  delete control->m_menu_timer;
+  auto* menu = new QMenu(control);
+  control->m_menu_timer = menu;
+  const unsigned timer = control->m_timer;
+  const unsigned channel = control->m_channel;
+  for (const auto& set : sets) {
+    const unsigned days = set.second;
+    QAction* action = menu->addAction(set.first);
+    action->setCheckable(true);
+    action->setChecked(now == days);
+    QObject::connect(action, &QAction::triggered, control, [control, timer, channel, days] {
+      // The choice was made for the channel shown at the opening and for no other.
+      if (control->m_timer == timer && control->m_channel == channel) SetDays(control, days);
+    });
+  }
+  const QWidget* button = control->m_button_day[day];
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Lets the button of day open the menu when it stays down for DAY_MENU_HOLD_MS. Each button has
+// its own timer, which the release stops, so a short press never leaves one running into the next.
+void OpenDayMenuOnHold(CQFrame_Eib_Control_Timer_Fernv* control, int day) {
+  CQFrame_Eib_Control_PushButton* button = control->m_button_day[day];
+  auto* hold = new QTimer(button);
+  hold->setSingleShot(true);
+  QObject::connect(button, &QPushButton::pressed, hold,
+                   [hold] { hold->start(Prompt()->timer_ms(DAY_MENU_HOLD_MS)); });
+  QObject::connect(button, &QPushButton::released, hold, &QTimer::stop);
+  QObject::connect(hold, &QTimer::timeout, control, [control, button, day] {
+    // The button may have been hidden under the finger by a reloaded table.
+    if (!button->isDown() || !button->isVisible()) return;
+    // A button that is no longer down does not click on release, so the held day is not flipped.
+    button->setDown(false);
+    ShowDayMenu(control, day);
+  });
 }
 
 }  // namespace
@@ -139,6 +222,7 @@
     grid->addWidget(m_button_day[i], 3, i);
     // i is captured by value, so each button keeps its own day number after the loop has ended.
     connect(m_button_day[i], &QPushButton::clicked, this, [this, i] { slot_weeekday_clicked(i); });
+    if (!edit_mode()) OpenDayMenuOnHold(this, i);
   }
   m_button_typ = new CQFrame_Eib_Control_PushButton(tr("Aktiv / Inaktiv"), this);
   m_button_typ->setFixedHeight(25);
@@ -259,8 +343,9 @@
 
 // Outside edit mode, with a password in the record, a press on one of keys() goes on to the button
 // only if check_password() does not return 0. Returning true swallows the press, so neither a
-// click nor the auto-repeat follows. Double clicks are tested too because Qt delivers the second
-// press of a quick pair as MouseButtonDblClick, which a button also takes as a press.
+// click nor the auto-repeat follows, and a held weekday button does not open its menu. Double
+// clicks are tested too because Qt delivers the second press of a quick pair as
+// MouseButtonDblClick, which a button also takes as a press.
 bool CQFrame_Eib_Control_Timer_Fernv::eventFilter(QObject* watched, QEvent* event) {
   if (event && !edit_mode() && m_eib_control.Password[0] != 0 && watched != this &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
@@ -454,7 +539,8 @@
   if (edit_mode()) emit signal_selected(this);
   begin_edit();
   // Flips the day's bit and leaves the rest: day 2 turns 255 into 251, and a second click turns it
-  // back into 255.
+  // back into 255. A choice in the menu of a held weekday button comes here once for each day that
+  // has to flip.
   shown().WeekDays[m_channel] ^= static_cast<uint8_t>(1u << day);
   show_timer(true);
   // Loads the fields again after the save, which may have set the off time equal to the on time in
